The loader mishandles a SIGTERM or SIGHUP that arrives while no program is running. If the request comes just before the next program starts, that program starts anyway and is never told to stop, so the loader waits for it to end by itself. If it comes between two programs, the chain ends silently and can return 0.

A stop request caught while the chain runs should keep further programs from starting, be reported on standard error as it is for a running program, and turn an exit code of 0 into 128 plus the signal number.

The loop in `run` checks `g_stop_signal` in its `while` condition and again after a program has ended. Between the condition and the moment `run_one` blocks SIGTERM and SIGHUP, there is unprotected work, starting with `take_next_dir` and probably including the program lookup and building the environment. A signal handled in that stretch sets `g_stop_signal` while `g_child` is still 0, so there is no process to pass it to. `run_one` then blocks the signals, starts the program and waits for it. The existing comment promises that a request arriving during the start is held and passed on, but that holds only for requests arriving after the block.

The second weakness is in the reporting. The "stopped by signal" text and the 128 + signal code are produced in one place, after a program that did start. When the loop ends through its `while` condition instead, neither happens, and `code` keeps the value of the last step. Callers hand the result of `run` on as the exit code, so a terminated loader can look like a clean finish. There is also a small gap at the beginning: `g_stop_signal` is set to 0 after the handlers are installed, which erases a request caught between the two.

For the start itself I check `g_stop_signal` immediately after SIGTERM and SIGHUP are blocked. From then on, no request can slip in between the check and the start: it is either already recorded, or it stays pending until `g_child` is set and is then delivered. If one is recorded, `run_one` restores the mask, sets `started` to false, fills in `message` and returns 128 plus the signal. Checking before the block would only make the window smaller.

The alternative is to start the program anyway and send it the recorded signal. That runs a program only to end it at once, possibly before it has set up its own handling, and gains nothing, since the chain is ending. Refusing the start is simpler. I also move the blocking ahead of the code that ignores SIGINT and SIGQUIT, so that the early return has only the signal mask to put back. The child still gets `old_mask` through `how.mask`.

A refused start takes the `!started` path in `run`, which was written for programs that cannot be found or started. Left alone, it could claim that the file selector cannot be started when the selector was merely refused because of the stop. So once the message is printed, that path leaves the loop if a stop is recorded. This also covers a request that arrives while a missing program is being looked up: its message still appears, and `code` stays as `run_one` returned it.

The report then belongs after the loop, where every exit passes. I put it after the old SIGTERM and SIGHUP handlers are restored, so a request caught up to that point is included. One consequence is that a signal arriving just after the last program has ended normally also counts as a stop, which seems right for a request the loader accepted. A non-zero code is still kept, and the wording of the report does not change.

Take SIGTERM, signal 15, arriving just before the block while the next command is about to start. At present the program starts, and the loader reports the stop only after that program has ended by itself. With the change nothing starts, the loader prints that it is not starting the program and that it was stopped by signal 15, and `run` returns 143. If the same signal arrives after a program ended with 0 and the check that follows it has passed, but before the `while` condition is evaluated, `run` returns 0 without a word today and will return 143 with the report.

The windows are short, so a test that sends one signal at a fixed moment proves little. A useful test runs a chain of short programs, sends SIGTERM at varying delays, and requires that the loader ends promptly with the stop reported and a non-zero code. It should also pin down that a program ending with its own non-zero code keeps that code when the stop arrives while it runs.

@@ -240,13 +240,6 @@
   seg_.set_block_marker(ldr::kBlockMarker);
   seg_.set_program_code_raw(ldr::kProgramCode);
 
-  // Ctrl-C belongs to the running program, not to the loader.
-  struct sigaction ign {}, old_int {}, old_quit {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  ::sigaction(SIGINT, &ign, &old_int);
-  ::sigaction(SIGQUIT, &ign, &old_quit);
-
   // A stop request that comes while the program is being started is held
   // until the loader knows the program, and then passed on to it.
   sigset_t stop_signals, old_mask;
@@ -255,6 +248,21 @@
   sigaddset(&stop_signals, SIGHUP);
   ::sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
   how.mask = old_mask;
+  if (g_stop_signal) {
+    // One that came earlier found no program to be passed on to: this one is
+    // not started, since nothing would tell it to stop.
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    started = false;
+    message = "Not starting " + cmd.program + ": a stop was requested";
+    return 128 + g_stop_signal;
+  }
+
+  // Ctrl-C belongs to the running program, not to the loader.
+  struct sigaction ign {}, old_int {}, old_quit {};
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  ::sigaction(SIGINT, &ign, &old_int);
+  ::sigaction(SIGQUIT, &ign, &old_quit);
 
   const plat::Started child = plat::start_process(how);
   if (child.pid > 0) g_child = child.pid;
@@ -301,9 +309,10 @@
   struct sigaction stop {}, old_term {}, old_hup {};
   stop.sa_handler = on_stop_signal;
   sigemptyset(&stop.sa_mask);
+  // Cleared before the handlers are in place, so no request they catch is lost.
+  g_stop_signal = 0;
   ::sigaction(SIGTERM, &stop, &old_term);
   ::sigaction(SIGHUP, &stop, &old_hup);
-  g_stop_signal = 0;
   int code = 0;
   int step = 0;
   std::string message;
@@ -316,6 +325,8 @@
     dir.clear();
     if (!started) {
       std::fprintf(stderr, "tambo: %s (command \"%s\")\n", message.c_str(), line.c_str());
+      // Asked to stop: the selector is not wanted any more either.
+      if (g_stop_signal) break;
       std::string selector = cfg_.selector_command();
       if (last_was_selector_missing || split_command(line).program == selector) {
         std::fprintf(stderr, "tambo: the file selector %s cannot be started; ending\n", selector.c_str());
@@ -332,11 +343,7 @@
       std::fprintf(stderr, "tambo: %s\n", message.c_str());
       message.clear();
     }
-    if (g_stop_signal) {
-      std::fprintf(stderr, "tambo: stopped by signal %d\n", static_cast<int>(g_stop_signal));
-      if (code == 0) code = 128 + g_stop_signal;
-      break;
-    }
+    if (g_stop_signal) break;
     // A headless script that ran dry ends the chain instead of starting
     // programs that would end at once.
     if (headless_chain && code == plat::kOutOfKeysExit) break;
@@ -356,6 +363,12 @@
   }
   ::sigaction(SIGTERM, &old_term, nullptr);
   ::sigaction(SIGHUP, &old_hup, nullptr);
+  // Reported here for every way out of the loop: the request may have come
+  // while a program ran, before one was started or between two of them.
+  if (g_stop_signal) {
+    std::fprintf(stderr, "tambo: stopped by signal %d\n", static_cast<int>(g_stop_signal));
+    if (code == 0) code = 128 + g_stop_signal;
+  }
   return code;
 }
 
